When a buffered-stream test that compares the contents of a long file fails, the report prints both contents in full. The mismatch is then buried in a wall of escaped text, and a lost or doubled byte is hard to find. The checks on block reads, block writes, stream copies and the long formatted text should instead say how many bytes there were and how many were expected, where the two first differ, and what the bytes around that place are, with control characters readable. What passes or fails must stay as it is.

The four checks on whole contents in these places use EXPECT_EQ on two std::string values. That is right as a comparison, but poor as a report. When the strings differ, googletest prints both in full, with control characters escaped. The block and copy tests probably work on contents of many thousands of bytes, so the one useful fact, the place where the streams went wrong, has to be searched for by hand.

That place is what a person debugging the streams needs. An error near the edge of a buffer points to different code than one at the very end of the file, and a missing CR looks different from a truncated tail. The label streamed from c.what names the row, and mode names the stream mode, but neither says anything about the offset. The neighbouring fileTell checks compare positions, which can show that a count is off but not which byte caused it.

I want a comparison that still requires exact equality and only changes what is said on failure. A function returning ::testing::AssertionResult does this well. EXPECT_TRUE accepts it, prints its message when it fails, and still lets c.what and mode be streamed after it. The header with the test helpers already declares matchesReference with the same return type, so the form is familiar in this program. I call the function sameBytes and keep it static in this file, because the need comes from these long stream contents.

A simpler way would be to compare the sizes first and then the contents. That helps only when the lengths differ, and the second check would still print everything. Streaming an offset after the existing EXPECT_EQ would keep the flood as well and would repeat the search at each call. Shortening the test contents is no option either, since their length is probably what carries them across buffer edges.

On a mismatch, sameBytes walks forward while both strings have a byte and the bytes agree. It reports both sizes, that first differing offset, and up to 16 bytes of each side starting four bytes earlier. A small companion, hexBytes, writes the bytes as hex pairs, so CR, LF, Ctrl+Z and zero bytes appear as 0D, 0A, 1A and 00. It goes through unsigned char before shifting, because a plain char above 0x7F may be negative and would index outside the digit table.

Take a block read where one is 4095 letters x followed by LF, y and z, while many wrongly keeps a CR before the LF. Today the failure prints both strings, 4099 and 4098 bytes, almost all of them x. With sameBytes it says that it got 4099 bytes and expected 4098, with the first difference at offset 4095. From offset 4091 the got side reads 78 78 78 78 0D 0A 79 7A and the expected side 78 78 78 78 0A 79 7A, so the stray CR is plain at once.

The edge cases are the ends of the strings. If one side is a prefix of the other, the walk stops at the shorter length, and the shorter side shows its last bytes and then stops. For the formatted text, a file of 1000 letters x without the final exclamation mark gives a first difference at offset 1000, with 78 78 78 78 against 78 78 78 78 21 from offset 996. A difference in the first four bytes must not make the start wrap around, so it is clamped to 0. An empty side, which is also what readFile gives for a file it cannot read, prints (nothing) rather than a blank.

No check becomes looser: sameBytes succeeds exactly when the two strings are equal, zero bytes included, because it uses std::string's own comparison on the full lengths. The fileTell, fileAtEnd and fileClose checks around these places stay as they are. I add no test for the message itself, since it matters only once a check has already failed, and the existing rows exercise the equal path.

@@ -2,6 +2,38 @@
 #include <string>
 
 #include "dos_fixture.h"
+
+// Up to 16 bytes of `data` from `start` on, as hex pairs: CR, LF, Ctrl+Z and zero bytes show
+// as plainly as letters do.
+static std::string hexBytes(const std::string& data, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + 16; i++) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (nothing)" : text;
+}
+
+// Whether `got` holds exactly the bytes of `expected`. For long contents, which would bury the
+// mismatch if they were printed whole: a failure gives both sizes, the first offset that differs
+// and the bytes of each side from a little before it.
+static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const size_t start = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << start
+           << "\n  got:     " << hexBytes(got, start)
+           << "\n  expected:" << hexBytes(expected, start) << "\n";
+}
 
 // Runs buffered streams over real files on the temporary C: and compares what the calls return,
 // the position they report and the bytes the host file ends up with. Text mode translates line
@@ -117,7 +149,7 @@
     // A formatting buffer of fixed size below 1001 characters would cut this text short.
     EXPECT_EQ(filePrintf(file, "%s!", longText.c_str()), 1001);
     fileClose(file);
-    EXPECT_EQ(readFile(drive.onC("BIG.TXT")), longText + "!");
+    EXPECT_TRUE(sameBytes(readFile(drive.onC("BIG.TXT")), longText + "!"));
 }
 
 TEST_F(DosTest, OpenErrors) {
@@ -214,7 +246,7 @@
             // appended.
             for (size_t got; (got = fileRead(block.data(), 1, block.size(), blocks)) > 0;)
                 many.append(block.data(), got);
-            EXPECT_EQ(many, one) << c.what << " " << mode;
+            EXPECT_TRUE(sameBytes(many, one)) << c.what << " " << mode;
             EXPECT_EQ(fileTell(blocks), fileTell(bytes)) << c.what << " " << mode;
             EXPECT_TRUE(fileAtEnd(blocks)) << c.what << " " << mode;
             fileClose(bytes);
@@ -227,7 +259,7 @@
         EXPECT_EQ(fileWrite(c.contents.data(), 1, c.contents.size(), out), c.contents.size());
         EXPECT_EQ(fileTell(out), static_cast<long>(c.contents.size() + 1)) << c.what;
         EXPECT_EQ(fileClose(out), 0);
-        EXPECT_EQ(readFile(drive.onC("OUT.BIN")), "<" + c.contents) << c.what;
+        EXPECT_TRUE(sameBytes(readFile(drive.onC("OUT.BIN")), "<" + c.contents)) << c.what;
     }
 }
 
@@ -267,6 +299,6 @@
         EXPECT_EQ(fileTell(to), static_cast<long>(c.moved.size())) << c.what;
         fileClose(from);
         EXPECT_EQ(fileClose(to), 0) << c.what;
-        EXPECT_EQ(readFile(drive.onC("OUT.BIN")), c.moved) << c.what;
-    }
-}
+        EXPECT_TRUE(sameBytes(readFile(drive.onC("OUT.BIN")), c.moved)) << c.what;
+    }
+}
